Sharpen the letter binding tests so they decide between items that share a name. Today every name in the fixture belongs to one item only, so a letter that tries variables before objects, or the level before the parent frame, would still pass. The failure text also gives only the kind and name, not which frame or the level holds the item.

We want cases where the same name competes within a frame, between the two frames and with the level. We also want coverage for rebinding a bound letter, for searches that start at the root, and for leftover references after each table case.

The fixture comment lists what the tests work with: sys_flag in the level, apple, lamp and dark in the root, and pear, shelf and box in the near frame. No name occurs twice. A lookup by name therefore has at most one possible answer, and the table mostly checks whether that one item is accepted or refused.

The rule under test is mainly about precedence. The declaration of CGLetter says that in each frame every name is tried first as an object and then as a variable, that the nearest frame wins, and that the level's variables come last. With names that never collide, an implementation could ask for the variable before the object and still give every expected answer in the table. It could also look in the level before the root, because sys_flag exists nowhere else.

The set cases do cover part of the order. Pear beats apple because it is nearer, and box beats pear because it sorts first. Both cases choose between objects, though. None of them puts a variable against an object, or a frame's variable against one of the level.

Adding colliding names exposes a weakness in Bound. It finds the item by pointer, which is right, but then returns only the kind and the name. If key existed as an object in both frames, either one would read "object key" and the expectation could not tell them apart. The loop also leaves out m_Near.m_Variables, so a variable bound there would come back as "bound to something unknown".

I therefore want the owner in the text: "near object key", "root object key", "level variable clock". The kind still comes from letter.IsBoundToObject(), so that accessor stays part of the check. The expected texts in the existing rows gain the owner as well. That makes them stricter, since a row now also says where its item has to be found.

The lists go into one small helper, Places, which names all five of them with their owners. Bound and the new reference check both walk it. The present comment warns that a list filled in SetUp has to be named in Bound too, and a second loop with its own list of lists would double that chore.

I considered having FakeFrame record every question a letter asks and comparing that sequence. It would pin the order directly, but it would also fail on a harmless extra or skipped lookup that leaves the binding the same. Competing items test the result that callers depend on, and they fit the table as it is, so I prefer them.

Five names do most of the work. Door is an object and a variable in the near frame. Gate is a near variable and a root object. Key is an object in both frames, with flags 0x4 near and 0x44 in the root. Tap is a variable in both frames, false near and true in the root. Clock is a variable in the root and in the level.

Take Simple(u"door") as the first example. With mask 0x4 the object door has the Enable bit, so the answer is "near object door", and a search that prefers variables now fails. With mask 0x44 the object lacks 0x40, so the same letter has to fall through to "near variable door". Under the present fixture neither call finds anything, because door does not exist.

Key shows the same between frames. With 0x4 the near object suits and wins. With 0x44 the near key is passed over and the root's key, which has both bits, is bound. The negated letter with 0x44 goes back to the near key, since that one has Enable and lacks the click bit. The present Bound would return "object key" for all three, while the new text separates near from root.

Value searches need the same treatment. Tap without a wish for a value binds the near variable, with byValue it has to pass over the false one and reach the root, and negated it stays near. Gate, negated and by value with mask 0x4, refuses the true near variable and lands on the root's object. For the level I add alarm, which is false and sorts before both lamp and sys_flag. A set of alarm and lamp must still choose lamp in the root, and a set of alarm and sys_flag shows that the level is also searched in sorted order and by value. The negated form of that set needs Set to take the same optional negated argument that Simple has.

The new entries must not disturb existing rows. The letter without a name matches anything, so I append the new near objects after shelf, and with 0x44 shelf is still the first near object that suits. That row even becomes stronger, because the near frame now has variables that a nameless letter could pick by mistake. The comment calling shelf the only object with both bits stops being true once the root holds a 0x44 key, so it has to speak of this frame alone.

Reference counts deserve wider coverage too. At present only box and the root's variables are compared with 1 at the end of the second test. Passing over an unsuitable item is now common in the table, so each case unbinds its letter and then checks that every item in every list is back to the fixture's single reference. The second test ends with the same check, which still includes lamp and dark.

Two behaviours do not fit the table, so they get tests of their own. The first binds one letter to door again and again: the same object twice must leave its count at 2, changing to the variable must bring the object back to 1 and clear GetBoundObject, and changing back must do the reverse for the variable. The second starts at m_Root, where box must stay unbound and a negated tap by value must not find the false variable of the child, while gate and sys_flag still resolve. Both rest on the contract in the declarations of CGLetter and IGLetterScope, so I expect them to hold with the program as it stands.

@@ -27,8 +27,9 @@
 // picks. FakeFrame answers a letter's searches from plain lists, the parent link leads from the
 // near frame to the root, and both share one list of level variables. The fixture fills these
 // lists and owns the items, while the frames hand out counted references. One table covers the
-// order of the search, the flag masks and negation; a second test follows the reference counts
-// through binding, failure and release.
+// order of the search, the flag masks and negation, also for names that several items share. The
+// other tests follow the reference counts through binding, failure, rebinding and release, and
+// start the search at the root.
 struct Named {
     const char16_t* name;
     CEditParams* item;  // an object or a variable
@@ -92,9 +93,12 @@
     std::vector<Named>& m_Level;
 };
 
-// Level: sys_flag (true). Root: object apple (Enable); variables lamp
-// (true) and dark (false). Near, a child of root: objects pear (Enable),
-// shelf (Enable, UILogicClick) and box (Enable).
+// Level: sys_flag (true), clock (true) and alarm (false). Root: objects
+// apple (Enable), gate (Enable) and key (Enable, UILogicClick); variables
+// lamp (true), dark (false), tap (true) and clock (true). Near, a child of
+// root: objects pear (Enable), shelf (Enable, UILogicClick), box (Enable),
+// door (Enable) and key (Enable); variables door (true), gate (true) and
+// tap (false).
 class LetterBindTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +107,24 @@
         m_Root.m_Variables.push_back(Variable(u"lamp", true));
         m_Root.m_Variables.push_back(Variable(u"dark", false));
         m_Near.m_Objects.push_back(Object(u"pear", 0x4));
-        // 0x44 is Enable (0x4) together with UILogicClick (0x40); shelf is the only object that
-        // has both.
+        // 0x44 is Enable (0x4) together with UILogicClick (0x40); shelf is the only object of
+        // this frame that has both.
         m_Near.m_Objects.push_back(Object(u"shelf", 0x44));
         m_Near.m_Objects.push_back(Object(u"box", 0x4));
+
+        // Each of these names belongs to two items, so the order of the search has to decide.
+        m_Near.m_Objects.push_back(Object(u"door", 0x4));
+        m_Near.m_Variables.push_back(Variable(u"door", true));
+        m_Near.m_Variables.push_back(Variable(u"gate", true));
+        m_Root.m_Objects.push_back(Object(u"gate", 0x4));
+        m_Near.m_Objects.push_back(Object(u"key", 0x4));
+        m_Root.m_Objects.push_back(Object(u"key", 0x44));
+        m_Near.m_Variables.push_back(Variable(u"tap", false));
+        m_Root.m_Variables.push_back(Variable(u"tap", true));
+        m_Root.m_Variables.push_back(Variable(u"clock", true));
+        m_Level.push_back(Variable(u"clock", true));
+        // Sorts before lamp and sys_flag, but was added to the level after sys_flag.
+        m_Level.push_back(Variable(u"alarm", false));
     }
 
     Named Object(const char16_t* name, uint32_t flags) {
@@ -120,20 +138,44 @@
         return {name, m_Held.back().get(), value ? 1u : 0u};
     }
 
-    // "object <name>", "variable <name>" or "unbound".
+    // One list of items and who holds it: a frame or the level.
+    struct Place {
+        const char* owner;
+        const std::vector<Named>* list;
+    };
+    // All lists of the fixture.
+    std::vector<Place> Places() const {
+        return {{"near ", &m_Near.m_Objects},
+                {"near ", &m_Near.m_Variables},
+                {"root ", &m_Root.m_Objects},
+                {"root ", &m_Root.m_Variables},
+                {"level ", &m_Level}};
+    }
+
+    // "<owner> object <name>", "<owner> variable <name>" or "unbound", where the owner is near,
+    // root or level.
     std::string Bound(const CGLetter& letter) const {
         const CEditParams* item = letter.GetBoundObject();
         if (!item) item = letter.GetBoundVariable();
         if (!item) return "unbound";
-        // Finds the name by comparing pointers, so the right item has to be bound and not merely
-        // one with the same name. A list that gets items in SetUp has to be named here too.
-        for (const std::vector<Named>* list : {&m_Root.m_Objects, &m_Near.m_Objects, &m_Root.m_Variables, &m_Level}) {
-            for (const Named& entry : *list) {
+        // Finds the item by comparing pointers, so the owner tells items of the same name apart.
+        for (const Place& place : Places()) {
+            for (const Named& entry : *place.list) {
                 if (entry.item == item)
-                    return (letter.IsBoundToObject() ? "object " : "variable ") + Narrow(entry.name);
+                    return std::string(place.owner) + (letter.IsBoundToObject() ? "object " : "variable ") +
+                           Narrow(entry.name);
             }
         }
         return "bound to something unknown";
+    }
+
+    // For a moment when no letter is bound: a higher count is a reference that a search or a
+    // letter did not give back.
+    void ExpectOnlyTheFixtureHolds() const {
+        for (const Place& place : Places()) {
+            for (const Named& entry : *place.list)
+                EXPECT_EQ(entry.item->GetRefCount(), 1) << place.owner << Narrow(entry.name);
+        }
     }
 
     // Declared before the frames, which keep a reference to it and are therefore destroyed first.
@@ -151,9 +193,10 @@
     return letter;
 }
 
-LetterPtr Set(std::initializer_list<const char16_t*> names) {
+LetterPtr Set(std::initializer_list<const char16_t*> names, bool negated = false) {
     auto letter = std::make_unique<CGSetLetter>();
     letter->m_strLabel.Assign(u"set");
+    letter->m_blNot = negated;
     // The order in which names are added does not decide the search: pear and box are tried as
     // box, then pear.
     for (const char16_t* name : names) letter->AddName(name);
@@ -173,23 +216,41 @@
     // variables, negation counts only when binding by value: dark is false, so the negated letter
     // binds it and the plain one does not.
     Case cases[] = {
-        {"found in the parent", Simple(u"apple"), 0x4, false, "object apple"},
-        {"a nearer name beats an earlier one", Set({u"apple", u"pear"}), 0x4, false, "object pear"},
-        {"sorted order within a frame", Set({u"pear", u"box"}), 0x4, false, "object box"},
+        {"found in the parent", Simple(u"apple"), 0x4, false, "root object apple"},
+        {"a nearer name beats an earlier one", Set({u"apple", u"pear"}), 0x4, false, "near object pear"},
+        {"sorted order within a frame", Set({u"pear", u"box"}), 0x4, false, "near object box"},
         {"the click mask wants UILogicClick", Simple(u"pear"), 0x44, false, "unbound"},
-        {"plain, click mask", Simple(u"shelf"), 0x44, false, "object shelf"},
+        {"plain, click mask", Simple(u"shelf"), 0x44, false, "near object shelf"},
         {"negated, click mask, clicked object", Simple(u"shelf", true), 0x44, false, "unbound"},
-        {"negated, click mask, Enable object", Simple(u"box", true), 0x44, false, "object box"},
-        {"negated, mask 0", Simple(u"shelf", true), 0, false, "object shelf"},
+        {"negated, click mask, Enable object", Simple(u"box", true), 0x44, false, "near object box"},
+        {"negated, mask 0", Simple(u"shelf", true), 0, false, "near object shelf"},
         {"false variable by value", Simple(u"dark"), 0, true, "unbound"},
-        {"false variable by value, negated", Simple(u"dark", true), 0, true, "variable dark"},
-        {"false variable, any value", Simple(u"dark"), 0, false, "variable dark"},
-        {"false variable, any value, negated", Simple(u"dark", true), 0, false, "variable dark"},
+        {"false variable by value, negated", Simple(u"dark", true), 0, true, "root variable dark"},
+        {"false variable, any value", Simple(u"dark"), 0, false, "root variable dark"},
+        {"false variable, any value, negated", Simple(u"dark", true), 0, false, "root variable dark"},
         {"true variable by value, negated", Simple(u"lamp", true), 0, true, "unbound"},
-        {"a level-global variable", Simple(u"sys_flag"), 0, true, "variable sys_flag"},
-        {"a set reaches the level too", Set({u"nothing", u"sys_flag"}), 0, false, "variable sys_flag"},
-        {"no name: the first suitable object", Simple(nullptr), 0x44, false, "object shelf"},
+        {"a level-global variable", Simple(u"sys_flag"), 0, true, "level variable sys_flag"},
+        {"a set reaches the level too", Set({u"nothing", u"sys_flag"}), 0, false, "level variable sys_flag"},
+        {"no name: the first suitable object", Simple(nullptr), 0x44, false, "near object shelf"},
         {"an I-spy letter never drawn", std::make_unique<CGISpyLetter>(), 0, false, "unbound"},
+        // Shared names: an item that does not suit is passed over and hides nothing behind it.
+        {"object before variable", Simple(u"door"), 0x4, false, "near object door"},
+        {"variable behind an unsuitable object", Simple(u"door"), 0x44, false, "near variable door"},
+        {"near variable before root object", Simple(u"gate"), 0x4, false, "near variable gate"},
+        {"root object behind a true variable", Simple(u"gate", true), 0x4, true, "root object gate"},
+        {"the nearer of two objects", Simple(u"key"), 0x4, false, "near object key"},
+        {"only the farther object suits", Simple(u"key"), 0x44, false, "root object key"},
+        {"negated, the nearer object suits", Simple(u"key", true), 0x44, false, "near object key"},
+        {"the nearer of two variables", Simple(u"tap"), 0, false, "near variable tap"},
+        {"only the farther variable is true", Simple(u"tap"), 0, true, "root variable tap"},
+        {"negated, the nearer variable is false", Simple(u"tap", true), 0, true, "near variable tap"},
+        {"root variable before the level's", Simple(u"clock"), 0, true, "root variable clock"},
+        // Sets: each name is tried as object and variable before the next name has its turn.
+        {"earlier variable, later object", Set({u"shelf", u"door"}), 0x44, false, "near variable door"},
+        {"the level comes last", Set({u"alarm", u"lamp"}), 0, false, "root variable lamp"},
+        {"sorted order in the level", Set({u"sys_flag", u"alarm"}), 0, false, "level variable alarm"},
+        {"level by value", Set({u"sys_flag", u"alarm"}), 0, true, "level variable sys_flag"},
+        {"level by value, negated", Set({u"sys_flag", u"alarm"}, true), 0, true, "level variable alarm"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +259,9 @@
         // to the root. That is why pear wins over apple, although apple sorts first.
         EXPECT_EQ(c.letter->Bind(&m_Near, c.mask, c.byValue), expected);
         EXPECT_EQ(Bound(*c.letter), c.bound);
+        // Items that were passed over must not keep a reference either.
+        c.letter->Unbind();
+        ExpectOnlyTheFixtureHolds();
     }
 }
 
@@ -210,9 +274,9 @@
     // The earlier binding to box has to survive this failure, so a letter may let go of its old
     // item only once a new one is found.
     EXPECT_FALSE(letter->Bind(&m_Near, 0x80, false));  // box is not draggable
-    EXPECT_EQ(Bound(*letter), "object box");
+    EXPECT_EQ(Bound(*letter), "near object box");
     EXPECT_FALSE(letter->Bind(nullptr, 0, false));
-    EXPECT_EQ(Bound(*letter), "object box");
+    EXPECT_EQ(Bound(*letter), "near object box");
 
     letter->Unbind();
     // Back to the fixture's reference alone; a higher count would mean that the search or the
@@ -221,9 +285,50 @@
     // The letter is a temporary that dies at the end of this statement, so its destructor has to
     // release the variable without a call to Unbind.
     ASSERT_TRUE(Simple(u"lamp")->Bind(&m_Near, 0, true));  // bound and dropped with the letter
-    // Covers dark as well as lamp, so a reference taken while passing over another variable would
-    // also show.
-    for (const Named& entry : m_Root.m_Variables) EXPECT_EQ(entry.item->GetRefCount(), 1);
+    // Covers all items and not just lamp, so a reference taken while passing over another one
+    // would also show.
+    ExpectOnlyTheFixtureHolds();
+}
+
+TEST_F(LetterBindTest, ANewBindingTakesThePlaceOfTheOldOne) {
+    auto letter = Simple(u"door");
+    ASSERT_TRUE(letter->Bind(&m_Near, 0x4, false));
+    CGLevelObject* object = letter->GetBoundObject();
+    ASSERT_NE(object, nullptr);
+    // The same object again: still one reference for the letter.
+    ASSERT_TRUE(letter->Bind(&m_Near, 0x4, false));
+    EXPECT_EQ(letter->GetBoundObject(), object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+
+    // The click mask refuses the object, so the letter moves on to the variable door.
+    ASSERT_TRUE(letter->Bind(&m_Near, 0x44, false));
+    EXPECT_EQ(letter->GetBoundObject(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    CGBasicLogicVariable* variable = letter->GetBoundVariable();
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetRefCount(), 2);
+
+    // And back from the variable to the object.
+    ASSERT_TRUE(letter->Bind(&m_Near, 0x4, false));
+    EXPECT_EQ(letter->GetBoundVariable(), nullptr);
+    EXPECT_EQ(Bound(*letter), "near object door");
+
+    letter->Unbind();
+    EXPECT_FALSE(letter->IsBound());
+    ExpectOnlyTheFixtureHolds();
+}
+
+TEST_F(LetterBindTest, ASearchFromTheRootDoesNotLookIntoTheChild) {
+    EXPECT_FALSE(Simple(u"box")->Bind(&m_Root, 0x4, false));
+    // The false tap is in the near frame; the root's own is true.
+    EXPECT_FALSE(Simple(u"tap", true)->Bind(&m_Root, 0, true));
+
+    auto gate = Simple(u"gate");
+    EXPECT_TRUE(gate->Bind(&m_Root, 0x4, false));
+    EXPECT_EQ(Bound(*gate), "root object gate");
+    auto flag = Simple(u"sys_flag");
+    EXPECT_TRUE(flag->Bind(&m_Root, 0, true));
+    EXPECT_EQ(Bound(*flag), "level variable sys_flag");
 }
 
 }  // namespace
